When a find text filters an item list, the remaining rows look the same as before, so nobody can tell which cell or which letters made a row match. Please mark the find text, in any case, wherever it occurs in the single-line text cells of the rows. If the match lies in the part of a text that is cut off for lack of width, the ellipsis should be marked. Group rows should mark it in the group's value, but not in the caption or the item count, and only while the grouped column is shown. Marks must stay readable on selected rows, and without a find text the lists must look as they do today.

The delegates here paint a cell without looking at the view's find text. `RowCellDelegate::paint` hands the rectangle that `paintFrame` leaves over to `QStyledItemDelegate::paint`, and the group branch draws its own bold title with `drawText`. The filter does its work in the model, so a row that survives it carries no trace of why it did. With several text columns, the user has to read the whole row again to find the match.

The information is already within reach. `viewOf` returns the `ItemGridView` that a cell is painted for, and that class has a public `findText()`. It filters on the shown columns regardless of case. The need can therefore be met in the painting code alone, without a new role in the models and without a new member in the delegate classes.

The main choice is how to draw the marks. I could take over the text drawing entirely, with a `QTextLayout` that has formats for the matches. That would make this code responsible for the text colour of every matching cell, and some styles use their own colours for selected items. It is safer to let the base delegate paint the cell completely and then repaint only the matched stretches on top, with a background and a text colour that I choose together. Letters outside a match then stay as the style drew them, apart from the pixel or so at a mark's edge.

A translucent rectangle over the finished text would be simpler still, but its contrast depends on the palette and on the selection colour beneath it. An opaque mark has no such dependency. On an unselected row I use `Highlight` with `HighlightedText`, and on a selected row `Base` with `Text`, so the mark stands out from the row in both states and its letters stay legible.

The repainted letters have to land on the painted ones. For an ordinary cell I ask the style for `SE_ItemViewItemText` and take off `PM_FocusFrameHMargin` plus one on each side, which is the inset that Qt's common style uses for item text. A one-line `QTextLayout` gives the x position of each end of a match through `cursorToX`, and `QStyle::alignedRect` places the line by the cell's own alignment and direction. A style that uses another inset would shift the marked letters slightly, so this deserves a look on each supported platform.

Elision needs care. I search the full text, because that is what the filter judged, and then map each match to the elided text. The number of leading characters that both strings share tells me what is still shown. A match that runs past that point is extended to the end of the elided string, so the ellipsis is marked. The user then knows that the reason for the row is in this cell and can widen the column.

Take the text "Customer portal login" in a column that shows "Customer po…", where 11 characters are kept and the elided string has 12. Today the cell looks the same for any find text. With "login" the match starts at 16, so the mark runs from 11 to 12 and covers just the ellipsis. With "portal" the match starts at 9 and ends at 15, so the mark runs from 9 to 12 and covers "po…". In a column wide enough for the whole text, "PORTAL" marks the characters from 9 up to 15.

Group rows deserve marks too, above all collapsed ones, whose member rows are not there to show a match. But the title is more than the value: it reads "<caption>: <value> (<count> <items>)". Searching all of it would mark words that no row contains. I therefore limit the search to the value, which I read from the group column of the group's first member and locate through `groupTitle`, the tail of the full title. If these strings do not fit together, nothing is marked.

With the title "Category: Mail (3 items)", the tail "Mail (3 items)" has 14 of the 24 characters, so the value starts at 10 and has length 4. The find text "mail" is found at 10 and ends at 14, which is within the value, and it is marked. The find text "item" is found at 18 and would end at 22, so it is not. A group of empty values yields an empty stretch, so the wording that stands in for an empty value is never marked. When the grouped column is hidden, the filter does not look at it, and the title stays plain.

For the group title I gather text, rectangle, alignment and bold font in one `QStyleOptionViewItem`, so that the existing drawing and the marks use the same values. The width given to `elidedText` is now that of the adjusted rectangle. The adjustment takes 2 pixels from the left and 4 from the right, which is the same as the present `rest.width() - 6`, so the title itself does not change.

In `RowCellDelegate::paint`, the separate branch for `rest == option.rect` loses its purpose. Copying the option and assigning a rectangle equal to the one it already has gives the base delegate the same input, so one path serves both cases and the marks follow it once. When there is no find text, or the cell is painted for another widget, the function returns directly after the base painting, so the look and nearly all of the cost stay as they are.

Text with line breaks is left alone. `QStyledItemDelegate` turns them into `QChar::LineSeparator`, and the style then lays out several lines, for which a one-line layout would give wrong positions. A wrong mark is worse than none, so I return early for such a text. I also search with `Qt::CaseInsensitive`, while the filter compares case-folded texts. The two agree for ordinary letters but may differ where folding changes the length of a text, and such a match would then go unmarked.

One thing still has to be checked outside the painting: when a new find text leaves exactly the same rows, the view must repaint for the marks to follow. The proxy probably announces a layout change in that case, which makes the view redraw itself, but I want to see it confirmed by typing a second letter that filters out nothing. Clearing the find text should make the marks disappear in the same way.

Tests should render a view and compare images. A cell with a match must differ from the same cell without a find text, and a cell in the same row without a match must be identical in both. I would repeat this for a selected row, for a narrow column whose match lies behind the ellipsis, and for a row with its check box shown. For grouping, a find text that occurs only in the caption or the count must leave the title unchanged, one that occurs in the value must change it, and hiding the grouped column must make it plain again.

@@ -1,5 +1,5 @@
 // How the cells of the item lists are painted: whole rows without a cell focus frame, group rows
-// with their arrow, check boxes for selecting rows, and the site icons.
+// with their arrow, check boxes for selecting rows, the marks of the find text, and the site icons.
 #include "ui/common/StoredPicture.h"
 #include "ui/views/GroupRowsModel.h"
 #include "ui/views/ItemGridView.h"
@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QTextLayout>
 
 // Clearing State_HasFocus after the base setup drops the focus frame around a single cell, so
 // selection reads as whole rows.
@@ -20,18 +21,98 @@
 
 namespace {
 
-// Null when painting for another widget, which turns off the check boxes and the group
-// indentation.
+// Null when painting for another widget, which turns off the check boxes, the group indentation
+// and the marks of the find text.
 const ItemGridView* viewOf(const QStyleOptionViewItem& option)
 {
     return qobject_cast<const ItemGridView*>(option.widget);
+}
+
+QString findTextOf(const QStyleOptionViewItem& option)
+{
+    const ItemGridView* view = viewOf(option);
+    return view ? view->findText() : QString();
+}
+
+// A stretch of characters of a text.
+struct TextSpan
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Where a group title shows the value of its group: the caption and the count around it are no text
+// of the rows. Empty for a group of empty values, and while the grouped column is hidden, as the
+// find text is looked for in the shown columns only.
+TextSpan groupValueSpan(const ItemGridView* view, int row, const QString& title)
+{
+    const GroupRowsModel* groups = view ? view->groupModel() : nullptr;
+    if (!groups || !groups->sourceModel() || view->isColumnHidden(groups->groupColumn()))
+        return {};
+    const QList<int> members = groups->groupMembers(row);
+    if (members.isEmpty())
+        return {};
+    const QString value =
+        groups->sourceModel()->index(members.first(), groups->groupColumn()).data().toString();
+    const QString tail = groups->groupTitle(row);
+    if (!title.endsWith(tail) || !tail.startsWith(value, Qt::CaseInsensitive))
+        return {};
+    return {title.size() - tail.size(), value.size()};
+}
+
+// Repaints the matches of the find text inside span in mark colours, over line.text as it is already
+// painted on one line of line.rect. A match that the elision cuts off marks the ellipsis.
+void paintFindMarks(QPainter* painter, const QStyleOptionViewItem& line, const QString& find, TextSpan span)
+{
+    const QString& text = line.text;
+    const QString elided = QFontMetrics(line.font).elidedText(text, Qt::ElideRight, line.rect.width());
+    // The characters shown in front of the ellipsis; all of them when nothing is cut off.
+    qsizetype kept = 0;
+    while (kept < qMin(text.size(), elided.size()) && elided.at(kept) == text.at(kept))
+        ++kept;
+
+    QTextOption textOption;
+    textOption.setWrapMode(QTextOption::NoWrap);
+    textOption.setTextDirection(line.direction);
+    QTextLayout layout(elided, line.font);
+    layout.setTextOption(textOption);
+    layout.beginLayout();
+    QTextLine shown = layout.createLine();
+    shown.setLineWidth(line.rect.width());
+    layout.endLayout();
+    const QRect placed =
+        QStyle::alignedRect(line.direction, line.displayAlignment,
+                            QSize(int(shown.naturalTextWidth()), int(shown.height())), line.rect);
+
+    QRegion marks;
+    qsizetype at = text.indexOf(find, span.start, Qt::CaseInsensitive);
+    while (at >= 0 && at + find.size() <= span.start + span.length) {
+        const qsizetype end = at + find.size();
+        const qreal from = shown.cursorToX(int(qMin(at, kept)));
+        const qreal to = shown.cursorToX(int(end > kept ? elided.size() : end));
+        marks += QRectF(placed.left() + qMin(from, to), placed.top(), qAbs(to - from), placed.height())
+                     .toAlignedRect();
+        at = text.indexOf(find, end, Qt::CaseInsensitive);
+    }
+    marks &= line.rect;
+    if (marks.isEmpty())
+        return;
+    // A selected row has the highlight colour already, so its marks take the ordinary colours.
+    const bool selected = line.state.testFlag(QStyle::State_Selected);
+    painter->save();
+    painter->setClipRegion(marks, Qt::IntersectClip);
+    painter->fillRect(marks.boundingRect(),
+                      line.palette.color(selected ? QPalette::Base : QPalette::Highlight));
+    painter->setPen(line.palette.color(selected ? QPalette::Text : QPalette::HighlightedText));
+    layout.draw(painter, placed.topLeft());
+    painter->restore();
 }
 
 } // namespace
 
 // Paints what the base delegate would not and returns the rectangle left for ordinary content:
 // option.rect untouched when nothing was drawn, a narrower one after a check box, and an empty one
-// for group rows, whose title is drawn here.
+// for group rows, whose title is drawn here together with its find marks.
 QRect RowCellDelegate::paintFrame(QPainter* painter, const QStyleOptionViewItem& option,
                                   const QModelIndex& index) const
 {
@@ -83,16 +164,22 @@
     style->drawPrimitive(collapsed ? QStyle::PE_IndicatorArrowRight : QStyle::PE_IndicatorArrowDown, &arrow,
                          painter, option.widget);
     rest.setLeft(rest.left() + 20);
-    QFont font = option.font;
-    font.setBold(true);
+    QStyleOptionViewItem title = option;
+    title.text = index.data().toString();
+    title.rect = rest.adjusted(2, 0, -4, 0);
+    title.displayAlignment = Qt::AlignVCenter | Qt::AlignLeft;
+    title.font.setBold(true);
     painter->save();
-    painter->setFont(font);
+    painter->setFont(title.font);
     painter->setPen(option.palette.color(option.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                                : QPalette::Text));
     painter->drawText(
-        rest.adjusted(2, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft,
-        QFontMetrics(font).elidedText(index.data().toString(), Qt::ElideRight, rest.width() - 6));
+        title.rect, title.displayAlignment,
+        QFontMetrics(title.font).elidedText(title.text, Qt::ElideRight, title.rect.width()));
     painter->restore();
+    const QString find = findTextOf(option);
+    if (!find.isEmpty())
+        paintFindMarks(painter, title, find, groupValueSpan(view, index.row(), title.text));
     // The empty rectangle tells paint that the cell is finished.
     return {};
 }
@@ -103,14 +190,24 @@
     const QRect rest = paintFrame(painter, option, index);
     if (rest.isEmpty())
         return;
-    // Nothing was drawn by paintFrame, so the base delegate paints the whole cell.
-    if (rest == option.rect) {
-        QStyledItemDelegate::paint(painter, option, index);
-        return;
-    }
+    // The base delegate paints what paintFrame left: the whole cell when nothing was drawn.
     QStyleOptionViewItem content = option;
     content.rect = rest;
     QStyledItemDelegate::paint(painter, content, index);
+
+    const QString find = findTextOf(option);
+    if (find.isEmpty())
+        return;
+    initStyleOption(&content, index);
+    // The marks are placed on a single line; a text with line breaks stays as it was painted.
+    if (content.text.contains(QChar(QChar::LineSeparator)))
+        return;
+    // The style draws the text this far inside the rectangle it gives for it.
+    const QStyle* style = option.widget->style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &content, option.widget) + 1;
+    content.rect = style->subElementRect(QStyle::SE_ItemViewItemText, &content, option.widget)
+                       .adjusted(margin, 0, -margin, 0);
+    paintFindMarks(painter, content, find, {0, content.text.size()});
 }
 
 void IconColumnDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
